`session-audio ducking` can only judge a recording made with Duck at its default depth and release. The expected depth, the longest recovery and the fewest dips are fixed, so a session saved with a deeper duck or a longer release fails even when it plays correctly, and a run over the whole clip cannot ask for more than four dips.

Let the caller state these with `--depth DB`, `--recovery MS` and `--hits N` after the two files. A value the check could not judge should be refused with a message, the usage and exit status 2. Without options, the verdict and printed report stay as they are.

The `ducking` command compares each dip with three constants: `expectedDepthDecibels` at -12, `longestRecoverySeconds` at 0.3 and `fewestHits` at 4. Their comment says they describe what the session's Duck instance does at its default depth and release. That is right for one session, but the numbers are compiled in, so the command cannot serve a session saved with other settings.

Take a recording whose dips are all 18 dB deep. At present `deepEnough` computes the distance between -18 and -12, which is 6, compares it with a tolerance of 1 and gets false. `holds` becomes false for every dip but the last, and the command returns 1 although the plug-in did what it was told. With `--depth -18` the distance is 0, so the same recording passes, provided its recovery and dip count hold as well.

Recovery has the same problem. A longer release that brings the bass back after 350 ms fails against 0.3 s today, and `--recovery 400` accepts it. The count errs in the other direction: a caller that plays the whole clip gets a pass with four dips, even though the clip has room for more kicks than that.

`main` currently accepts `ducking` with exactly two files, because it tests for `args.size() == 3`. Anything after them falls through to the usage line and status 2. Accepting more arguments there therefore changes no invocation that works today.

I gather the three expectations in a struct, `Expectation`, whose member initialisers are the present constants. `checkDucking` receives it and reads its members where it read the constants. This keeps the default values in one place, next to the comment that explains them. Extra positional numbers would be shorter to parse, but a call ending in `-18 400 7` is hard to read, and a caller who only wants another count would have to repeat the other two values. Deriving the expected depth from the recording itself would defeat the check.

The tolerance stays a constant. It describes how precisely the measurement should agree with the setting, not what the setting is, and letting callers widen it would make it easy to hide a real fault.

Not every depth can be judged, so the option needs bounds. A dip starts to count only below `recoveredDecibels`, which is -1, and `stoppedDecibels`, which is -60, marks a recording that has gone quiet. The whole tolerance band has to fit between those two levels, otherwise an acceptable dip could be missed or taken for the end of the recording. With a tolerance of 1 dB, the depth has to lie strictly above -59 and strictly below -2. I compute both bounds from the constants, so they follow if a constant changes.

Recovery is limited by the rhythm. The demo has a kick on every beat, and a beat is 24000 frames at 48000 Hz, or 500 ms. If the bass needed a full beat to come back, the next kick would probably catch it still ducked, and two dips would run together. I therefore accept values above 0 and below 500 ms. The option takes milliseconds because the report already states the recovery in that unit.

The count has a less obvious lower bound. The last dip is excused from the depth test, and also from coming back when the recording ends first. A run with a single dip would therefore prove almost nothing, so the smallest accepted count is 2. The upper bound is the number of kicks in the clip: it is 8 beats long and the first kick comes one beat in, which leaves 7. A count such as 6.5 lies inside the range but makes no sense as a count, so it is refused separately.

For parsing I use `std::stod` and require that it consume the whole text, so `12dB` is refused instead of being read as 12. `std::stod` reports failure with `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, which the `std::runtime_error` handler in `main` would not catch, so I turn them into a usage error at the point of parsing. A NaN fails both range comparisons and an infinity fails one of them, so neither needs its own test. An option without a value is treated as having an empty one and gets the same message.

A bad option should be answered differently from an unreadable file. A small `UsageError`, derived from `std::runtime_error`, is caught first. Its handler prints the message and then falls through to the usage line and status 2. File errors keep their present answer, which is the message alone and status 2. The options are parsed while the arguments of `checkDucking` are being built, so a typing mistake is reported before either file is read.

The closing summary line needs care. It prints the depth and the recovery with `%.0f`, which would show an expected depth of -7.5 as a whole number and make the report misleading. With `%g` that value appears as -7.5, while the defaults still appear as -12 and 300, so the text of a run without options does not change. The count becomes a `std::size_t`, which matches `dips.size()` in the comparison and needs `%zu` in the format.

The usage text and the description at the top have to name the options, since that is where a caller will look for them. The rest of the command's behaviour, including how a dip is found and which dip is excused, is untouched.

A test should pin down that a run without options gives the same status and text as before, and that a recording with 18 dB dips fails by default and passes with `--depth -18`. It should also cover the refusals: `--depth -2`, `--recovery 500`, `--hits 1`, `--hits 8`, `--hits 6.5`, an unknown option and an option with no value should each end with status 2. `--hits 7` on a recording with six dips should end with status 1, because that is a failed check and not a usage error.

@@ -1,8 +1,13 @@
 // The audio side of the host session test:
 //   session-audio clips DIR             writes the demo's first bars, kick.wav and bass.wav, into
 //                                       DIR and prints their length in frames
-//   session-audio ducking BASS RECORDED checks that the recording is the bass, ducked after
-//                                       each kick and back soon after; prints what it found
+//   session-audio ducking BASS RECORDED [--depth DB] [--recovery MS] [--hits N]
+//                                       checks that the recording is the bass, ducked after
+//                                       each kick and back soon after; prints what it found.
+//                                       For a session whose Duck is not at its defaults, the
+//                                       options give the depth of the dips (-12), the longest
+//                                       time until the bass is back (300) and the fewest dips
+//                                       that will do (4)
 // Exits with 0 when the check holds, 1 when it does not, 2 on a usage or file error.
 #include "tools/render/DemoSignal.h"
 #include "tools/render/ReductionMeasure.h"
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +32,9 @@
 constexpr std::size_t clipFrames = 8 * render::demoBeatFrames;
 // The kick plays from one beat in, so that the bass begins undisturbed.
 constexpr std::size_t firstKickFrame = render::demoBeatFrames;
+// From there on a kick falls on every beat, so the bass has one beat to come back.
+constexpr std::size_t clipKicks = (clipFrames - firstKickFrame) / render::demoBeatFrames;
+constexpr double beatSeconds = static_cast<double>(render::demoBeatFrames) / render::demoSampleRate;
 
 // The host may start playing, go back to the start and play again (Qtractor does when another
 // client starts the transport while Qtractor is busy), so the recording is lined up with the
@@ -38,12 +47,16 @@
 constexpr double mostStretchMismatch = 0.01;
 constexpr double silentSample = 1e-4;
 
-// What the session's Duck instance does to the bass at its default depth and release.
-constexpr double expectedDepthDecibels = -12.0;
+// What the recording has to show. Unless the command line says otherwise, it is what the
+// session's Duck instance does to the bass at its default depth and release.
+struct Expectation {
+    double depthDecibels = -12.0;
+    double longestRecoverySeconds = 0.3; // 150 ms release: back some 260 ms after the kick
+    std::size_t fewestHits = 4;
+};
+
 constexpr double depthToleranceDecibels = 1.0;
 constexpr double recoveredDecibels = -1.0;
-constexpr double longestRecoverySeconds = 0.3; // 150 ms release: back some 260 ms after the kick
-constexpr int fewestHits = 4;
 // Below this the recording has gone quiet: the transport stopped.
 constexpr double stoppedDecibels = -60.0;
 
@@ -199,7 +212,65 @@
     return 0;
 }
 
-int checkDucking(const std::filesystem::path& bassPath, const std::filesystem::path& recordedPath) {
+// A mistake on the command line: main answers it with the usage as well.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The option's value, which has to be a number strictly between the two bounds.
+double numberFrom(const std::string& option, const std::string& text, double above, double below) {
+    double number = 0.0;
+    std::size_t used = 0;
+    try {
+        number = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one that a double cannot hold
+    }
+    const bool whole = used > 0 && used == text.size();
+    const bool inside = number > above && number < below; // false for a NaN
+    if (!whole || !inside) {
+        std::ostringstream message;
+        message << option << " needs a number above " << above << " and below " << below
+                << ", not '" << text << "'";
+        throw UsageError(message.str());
+    }
+    return number;
+}
+
+// At least two, since the last dip may be cut short and one alone would prove little; at most
+// one for every kick in the clip.
+std::size_t hitsFrom(const std::string& option, const std::string& text) {
+    const double hits = numberFrom(option, text, 1.0, static_cast<double>(clipKicks + 1));
+    if (std::floor(hits) < hits) {
+        throw UsageError(option + " needs a whole number, not '" + text + "'");
+    }
+    return static_cast<std::size_t>(hits);
+}
+
+// From the ducking command's options, each followed by its value. The bounds keep to what the
+// measurement can tell: a dip, tolerance included, has to lie between the level that counts as
+// recovered and the one that counts as stopped, and has to be over before the next kick.
+Expectation expectationFrom(const std::vector<std::string>& options) {
+    Expectation expected;
+    for (std::size_t index = 0; index < options.size(); index += 2) {
+        const std::string& option = options[index];
+        const std::string value = index + 1 < options.size() ? options[index + 1] : std::string();
+        if (option == "--depth") {
+            expected.depthDecibels = numberFrom(option, value, stoppedDecibels + depthToleranceDecibels,
+                                                recoveredDecibels - depthToleranceDecibels);
+        } else if (option == "--recovery") {
+            expected.longestRecoverySeconds = numberFrom(option, value, 0.0, beatSeconds * 1000) / 1000;
+        } else if (option == "--hits") {
+            expected.fewestHits = hitsFrom(option, value);
+        } else {
+            throw UsageError("unknown option '" + option + "'");
+        }
+    }
+    return expected;
+}
+
+int checkDucking(const std::filesystem::path& bassPath, const std::filesystem::path& recordedPath,
+                 const Expectation& expected) {
     const render::StereoSignal bass = readStereo(bassPath);
     const render::StereoSignal recorded = readStereo(recordedPath);
     const std::optional<std::size_t> offset = bassOffset(bass, recorded);
@@ -208,20 +279,21 @@
         return 1;
     }
     const std::vector<Dip> dips = dipsOf(levelsAgainstBass(bass, recorded, *offset));
-    bool holds = dips.size() >= fewestHits;
+    bool holds = dips.size() >= expected.fewestHits;
     for (std::size_t index = 0; index < dips.size(); ++index) {
         const Dip& dip = dips[index];
         // The last dip may be cut short by the stop.
         const bool last = index + 1 == dips.size();
-        const bool deepEnough = std::abs(dip.depthDecibels - expectedDepthDecibels) <= depthToleranceDecibels;
-        const bool back = dip.recoverySeconds ? *dip.recoverySeconds <= longestRecoverySeconds : last;
+        const bool deepEnough = std::abs(dip.depthDecibels - expected.depthDecibels) <= depthToleranceDecibels;
+        const bool back = dip.recoverySeconds ? *dip.recoverySeconds <= expected.longestRecoverySeconds : last;
         holds = holds && (deepEnough || last) && back;
         std::printf("dip at %.2f s: %.1f dB, back within 1 dB after %s\n", dip.startSeconds, dip.depthDecibels,
                     dip.recoverySeconds ? (std::to_string(std::lround(*dip.recoverySeconds * 1000)) + " ms").c_str()
                                         : "(recording ended)");
     }
-    std::printf("%zu dips; expected at least %d, each %.0f +- %.0f dB and back within %.0f ms\n", dips.size(),
-                fewestHits, expectedDepthDecibels, depthToleranceDecibels, longestRecoverySeconds * 1000);
+    std::printf("%zu dips; expected at least %zu, each %g +- %.0f dB and back within %g ms\n", dips.size(),
+                expected.fewestHits, expected.depthDecibels, depthToleranceDecibels,
+                expected.longestRecoverySeconds * 1000);
     return holds ? 0 : 1;
 }
 
@@ -233,13 +305,17 @@
         if (args.size() == 2 && args[0] == "clips") {
             return writeClips(args[1]);
         }
-        if (args.size() == 3 && args[0] == "ducking") {
-            return checkDucking(args[1], args[2]);
-        }
+        if (args.size() >= 3 && args[0] == "ducking") {
+            const std::vector<std::string> options(args.begin() + 3, args.end());
+            return checkDucking(args[1], args[2], expectationFrom(options));
+        }
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "session-audio: %s\n", error.what()); // and the usage below
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "session-audio: %s\n", error.what());
         return 2;
     }
-    std::fprintf(stderr, "usage: session-audio clips DIR | ducking BASS.wav RECORDED.wav\n");
+    std::fprintf(stderr, "usage: session-audio clips DIR | ducking BASS.wav RECORDED.wav "
+                         "[--depth DB] [--recovery MS] [--hits N]\n");
     return 2;
 }
